When the test server ends a connection while bytes from the client are still unread, the client can get a connection reset instead of the last thing the server sent, such as a final answer or the TLS alert that refuses its certificate. Whether it does depends on timing, so tests that check the client's error can be flaky. Closing should give the client a short, bounded time to take what was sent and end its side. A client that stops reading should not block the server's writes forever either, just as one that stops talking does not block its reads.

Canal::Fechar ends a connection in two steps. If there is a TLS session it calls SSL_shutdown and SSL_free, and then it calls close on fd_ straight away. Nothing looks at whether the client has sent bytes that are still in the socket's receive buffer. On Linux, closing a TCP socket with unread input sends a reset rather than a normal end of stream. A client that receives a reset may fail with ECONNRESET and lose data that had arrived but that it had not read yet.

The refused handshake is where this matters most. When SSL_accept fails in IniciarTls, OpenSSL has normally sent an alert that tells the client why. The function frees ssl_ and returns false, and the SEFAZ stand-in then returns from its handler at once, relying on this path to refuse a client without a certificate of the CA. Under TLS 1.3 the client sends its certificate message, its Finished message and possibly its first request without waiting for the server's verdict. The server refuses at the certificate, so the later records are probably still unread when the descriptor is closed. The client then sees either the alert or a reset, depending on who runs first.

A plain connection shows the same thing with simple numbers. Suppose a client sends 20000 bytes, the handler takes 4096 of them, writes a short answer and returns. With all the bytes arrived, 15904 are left in the receive buffer. Under the present lines close turns that into a reset, and the answer may never reach the client's code. Under the new lines the socket first signals the end of its own output, then four reads of at most 4096 bytes discard the 15904, and the wait goes on until the client closes its side or the time limit passes. The client reads the answer followed by a normal end of stream.

I put this in a file-local function, EncerrarSocket, which Fechar calls in place of close. It starts with shutdown(fd, SHUT_WR), so the client sees the end of the stream right after the last byte written and does not have to wait for the rest of the procedure. Then it reads and discards input until the client ends its side. If shutdown itself fails, for instance because the client has already reset the connection, there is nobody left to wait for and the descriptor is closed immediately.

A simpler idea is to discard only what is already in the receive buffer and close without waiting. That narrows the window but does not remove the race, because a record that arrives just after the close also provokes a reset. SO_LINGER is no help either: it governs output that has not been sent yet and says nothing about unread input. Waiting for the client's own end of stream is what tells the server that the client has finished with the connection.

That wait needs a limit, because an HTTP client may keep a connection open for reuse and not notice for a long time that the server has ended it. The server runs one handler after another on a single thread, so the next client queues behind this wait. I set the limit at 300 ms for the whole closing, not for each read, so a client that keeps sending cannot extend it. The remaining time is recomputed from steady_clock on every turn. A client that closes promptly costs almost nothing, while one that holds the connection open costs the full 300 ms. How many of the existing tests do that still has to be checked, but the cost should be small.

Inside the loop, poll waits for input and recv uses MSG_DONTWAIT, so the socket's 10-second receive time-out never comes into play here. An interrupted call, or a spurious readiness that ends in EAGAIN, goes round again with whatever time is left. An end of stream, any other error or an expired limit leaves the loop, and close always follows it.

For TLS I keep the single SSL_shutdown call, which sends close_notify. I do not call it a second time to wait for the client's reply, since the raw read in EncerrarSocket swallows that reply along with any other pending record, and no data is wanted after it. I do add ERR_clear_error after the call. SSL_shutdown can leave an entry in the thread's error queue when the session has already failed, and the same thread goes on to serve later connections.

IniciarTls needs no change in behaviour. It already leaves fd_ open on failure, which is exactly what lets the later Fechar deliver the alert. That dependency is easy to break by accident, though, so I state it in a comment there. Closing inside IniciarTls would also work for callers that return immediately, but it would change the state in which a failed handshake leaves the channel, and nothing requires that.

A time limit on closing means little if a write can block without end before it. Laco sets SO_RCVTIMEO to 10 seconds and says that a client that stops talking cannot hold the stand-in, yet no limit applies to sending. If a client stops reading and the socket buffers fill, a write blocks, and so can the close_notify in Fechar. The destructor of ServidorTcp then waits in join with no bound. Setting SO_SNDTIMEO from the same timeval covers both cases. The visible difference is that a write blocked for 10 seconds now fails instead of waiting on.

The destructor's comment says that Laco sees the flag within about 50 ms or once the running handler returns. After this change the closing of the connection comes after the handler, so the comment has to mention it. The order of join, close and SSL_CTX_free stays right, because the Canal is destroyed on the server thread before that thread can end.

A test should have a client send far more than the handler reads, pause briefly, and then check that it receives the whole answer followed by an end of stream and not ECONNRESET. A second one should connect over TLS without a certificate to a server that demands one and expect the alert every time. A third could keep its side open and check that a following connection is still served soon after.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <stdexcept>
@@ -20,18 +22,56 @@
 
 namespace quirel::test {
 
+namespace {
+
+// The longest that closing a connection waits for the client to end its side. A client that keeps
+// the connection open for reuse costs all of it, and the next one queues meanwhile: keep it short.
+constexpr std::chrono::milliseconds kEsperaFecho{300};
+
+// Closes the socket so that the client can still read what was sent last. A plain close with
+// unread input makes the system reset the connection, and the client may then get the reset in
+// place of the answer (or of the TLS alert). So our side ends first, and what the client still
+// sends is dropped until it ends its own side or the time is over.
+void EncerrarSocket(int fd) {
+  using Relogio = std::chrono::steady_clock;
+  // This fails when the client has already reset the connection: there is nobody to wait for.
+  if (shutdown(fd, SHUT_WR) == 0) {
+    const auto limite = Relogio::now() + kEsperaFecho;
+    char descarte[4096];
+    for (;;) {
+      // The limit is for the whole closing, so a client that keeps sending does not extend it.
+      const auto resta =
+          std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
+      if (resta <= 0) break;
+      pollfd p{fd, POLLIN, 0};
+      int pronto = poll(&p, 1, static_cast<int>(resta));
+      if (pronto < 0 && errno == EINTR) continue;
+      if (pronto <= 0) break;
+      ssize_t r = recv(fd, descarte, sizeof descarte, MSG_DONTWAIT);
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (r <= 0) break;
+    }
+  }
+  close(fd);
+}
+
+}  // namespace
+
 Canal::~Canal() { Fechar(); }
 
 // Can be called twice, as the destructor calls it again: both handles are reset once released.
 // SSL_free leaves the descriptor open, because SSL_set_fd does not hand over its ownership.
 void Canal::Fechar() {
   if (ssl_) {
+    // Sends our close_notify only; EncerrarSocket drops the client's with the rest of its input.
+    // On a session that already failed this may queue an error, and the thread serves others next.
     SSL_shutdown(ssl_);
+    ERR_clear_error();
     SSL_free(ssl_);
     ssl_ = nullptr;
   }
   if (fd_ >= 0) {
-    close(fd_);
+    EncerrarSocket(fd_);
     fd_ = -1;
   }
 }
@@ -44,6 +84,8 @@
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
   if (SSL_accept(ssl_) != 1) {
+    // The alert with the reason has normally been sent by now, often with input of the client
+    // still unread. The descriptor stays open here, so that Fechar lets the client read it.
     ERR_clear_error();
     SSL_free(ssl_);
     ssl_ = nullptr;
@@ -169,7 +211,8 @@
 }
 
 // The thread must end before the socket and context it uses are released. Laco sees the flag
-// within about 50 ms, or once the running handler returns.
+// within about 50 ms, or once the running handler returns and its connection is closed, which
+// waits for the client for kEsperaFecho at most.
 ServidorTcp::~ServidorTcp() {
   parar_ = true;
   if (thread_.joinable()) thread_.join();
@@ -183,9 +226,11 @@
     if (poll(&p, 1, 50) <= 0) continue;
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) continue;
-    // A client that stops talking cannot hold the stand-in (and the test) forever.
+    // A client that stops talking, or stops reading what we send, cannot hold the stand-in (and
+    // the test) forever. The limit on sending also covers the close_notify in Canal::Fechar.
     timeval tv{10, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     Canal canal(c, ctx_);
     // An exception leaving the thread would end the whole test program.
     try {
